A DSROU generator accepts any CDF at the mode in [0, 1], even one that is too small for the mass function, such as 0.1 when the mode and the point just below it carry 0.45 of the sum. Set-up then builds a left rectangle that is too small, or none, and the variates come from the wrong distribution without any report. Such a value should lead to a warning at set-up and reinitialisation, and sampling should stay correct, as if no CDF had been given. The information text should say that the value is not used. Values that fit, up to rounding, should keep working.

With the CDF at the mode set, dsrou_rectangles computes al as pm minus cdf_at_mode times sum, and ar as al plus sum. Minus al is then the mass strictly below the mode, as the CDF claims it. Nothing in that branch compares the claim with the mass function, although pbm, the mass at m - 1, has just been used to compute ul. The comment on the field promises that al is at most 0, and this branch does not guarantee it.

The record's comment says how the two areas are used: one number between al and ar picks a rectangle by its sign and a position in it by its size. If al is positive, the number is never negative, so the left rectangle is never picked and no value below the mode can be drawn. Rejection cannot repair this, because it thins out candidates and never supplies missing ones.

Take pm = 0.25, pbm = 0.2, sum = 1 and a CDF of 0.1. The present lines give al = 0.15 and ar = 1.15. The whole left side is lost, and so is the strip of the right rectangle next to the axis. Set-up returns MORV_OK all the same, so the caller has no hint that the draws are wrong.

The sign of al alone is too weak a test. With the same masses and a CDF of 0.4, al is -0.15, which looks healthy. Dividing by ul, about 0.447, gives a left extent of about 0.335. The region of m - 1 consists of the points with u/v between -1 and 0 and v up to ul, so it reaches out to 0.447. A triangle of area 0.00625 is cut off from a region of area 0.1, and m - 1 comes up about 6 percent too rarely. That bias is hard to notice in a histogram.

The right condition follows from this geometry. The left extent must be at least ul, so minus al must be at least ul squared, which is pbm. The definition of the CDF says the same: F(mode) times sum includes at least PMF(m - 1) and PMF(m). Both values are already at hand in dsrou_rectangles, so the test costs no further evaluation of the mass function and the set-up stays constant in time.

The comparison needs some slack. When the point just below the mode carries the whole left mass, the claimed mass equals pbm exactly in theory, and rounding in the CDF or in the sum can put it slightly below. A warning would be wrong there. I allow a shortfall of 1e-10 of the sum, and within it I set al to the smaller of the computed value and -pbm, so that the region of m - 1 still fits. ar keeps its present formula, based on the computed value.

For a value that fails the test, the worst-case branch that already serves generators without a CDF is the natural fallback. It needs only pm and the sum, and it is correct whatever the CDF should have been. In the example with 0.1 it gives al = -0.75 and ar = 1, so the total area is 1.75 instead of 1. Sampling becomes slower but correct. For a CDF of 0.6 the claimed left mass is 0.35, well above 0.2, and the result stays at al = -0.35 and ar = 0.65.

I considered failing the set-up with MORV_ERR_GEN_DATA, as the lines above do for a bad sum. That seems too harsh: the CDF value is an optional aid to speed, and everything needed for correct sampling is present without it. It would also turn a morv_init that returns a generator today into one that returns null. Moving al to -pbm for every small value is no alternative either, because a value known to be wrong says nothing about how much mass lies further left.

The setter cannot make this check. It receives only the parameter object, and the mode and the sum may not be settled until initialisation. The range check therefore stays where it is, morv_dsrou_set_cdfatmode still returns MORV_OK for 0.1, and the warning comes from dsrou_rectangles with the generator's identifier. Reinitialisation ends in the same function, so a CDF left over from earlier data is tested again there.

I keep the set bit and store the outcome in the record as cdf_misfit. Clearing kSetCdfAtMode would lose the user's value, which may fit again after the distribution is changed back. The flag is computed afresh each time the rectangles are built, so it never outlives the areas it describes. It is false when ul is 0, because that branch does not use the CDF at all. The record still owns no memory, so the common clone routine still suffices, but the comment about plain doubles has to be reworded.

The information text needs to follow. At present it prints F(mode) as given, which would be misleading beside a rejection constant that belongs to the worst case. The line gets a short mark when the value is not used, and the help output suggests correcting the value. The text for a CDF that fits, or for none, stays as it is. The test is one-sided: a value that is too large passes, and the comment on reinitialisation says that a wrong value that is large enough still goes unnoticed.

A test should use the masses above with CDF values of 0.1 and 0.4, expect one warning and a working generator, and compare the frequencies with the mass function, above all at m - 1 and below. A CDF of 0.6 should give no warning. A two-point distribution whose mode is the upper point, with the CDF at exactly 1, pins down the slack. Finally, morv_dsrou_chg_cdfatmode from 0.1 to 0.6 followed by morv_reinit should remove the mark from the information text.

@@ -29,13 +29,15 @@
 
 // al and ar are areas, not widths: dividing by the height ul or ur gives the horizontal extent.
 // One number between al and ar therefore picks a rectangle by its sign and a position in it by its
-// size.
+// size. With the right sum, al is at most -PMF(m - 1): the region of m - 1 reaches out to -ul, and
+// a left rectangle of less area would cut off a part of it.
 struct dsrou_gen {
   double ul;          // sqrt(PMF(m - 1)), 0 left of the domain
   double ur;          // sqrt(PMF(m))
   double al;          // signed area of the left rectangle (<= 0)
   double ar;          // area bound of the right rectangle
   double cdf_at_mode; // changeable on the generator
+  bool cdf_misfit;    // cdf_at_mode was too small when al and ar were computed: not used
 };
 
 inline dsrou_par *par_record(MORV_PAR *par) { return static_cast<dsrou_par *>(par->method_par); }
@@ -109,6 +111,18 @@
   return MORV_OK;
 }
 
+// Shortfall of the mass below the mode, relative to the sum, that is put down to rounding in the
+// CDF or in the sum.
+constexpr double kCdfSlack = 1.e-10;
+
+// Whether the CDF at the mode leaves room for the mass just below the mode: F(mode) * sum is at
+// least PMF(m - 1) + PMF(m). A smaller value belongs to another mode, sum or mass function. With
+// pm = 0.25, pbm = 0.2 and sum = 1 a CDF of 0.6 fits, while 0.4 does not.
+bool cdf_fits(const dsrou_gen *g, double pm, double pbm, double sum) {
+  const double below = g->cdf_at_mode * sum - pm;
+  return below >= pbm - kCdfSlack * sum;
+}
+
 // Expects the mode and sum settled by dsrou_check. The record is written after all the tests, so a
 // failure leaves the previous rectangles in place.
 int dsrou_rectangles(MORV_GEN *gen) {
@@ -130,19 +144,28 @@
   }
   g->ul = std::sqrt(pbm);
   g->ur = std::sqrt(pm);
+  // A CDF that is too small would shrink the left rectangle, or make al positive, and the values
+  // below the mode would come too rarely or never. The set bit stays, so that the value is tested
+  // again at the next reinitialisation.
+  g->cdf_misfit =
+      g->ul > 0.0 && (gen->set & kSetCdfAtMode) && !cdf_fits(g, pm, pbm, sum);
+  if (g->cdf_misfit)
+    _morv_warning(gen->genid, MORV_ERR_GEN_DATA, "CDF(mode) too small for PMF: not used");
   // No mass just below the mode means, for a T-concave function, none further left either, so the
   // right side carries the whole sum.
   if (g->ul == 0.0) {
     g->al = 0.0;
     g->ar = sum;
-  } else if (gen->set & kSetCdfAtMode) {
+  } else if ((gen->set & kSetCdfAtMode) && !g->cdf_misfit) {
     // The left area is the mass strictly below the mode, the right one the mass from the mode
     // upwards. With pm = 0.25, sum = 1 and CDF 0.6 this gives al = -0.35 and ar = 0.65.
-    g->al = pm - g->cdf_at_mode * sum;
-    g->ar = g->al + sum;
+    const double al = pm - g->cdf_at_mode * sum;
+    // Rounding may leave the left side slightly short of PMF(m - 1).
+    g->al = std::min(al, -pbm);
+    g->ar = al + sum;
   } else {
-    // Without the CDF each side gets its worst case: at most sum - pm lies left of the mode and at
-    // most sum from it onwards. The same numbers give al = -0.75 and ar = 1.
+    // Without a usable CDF each side gets its worst case: at most sum - pm lies left of the mode
+    // and at most sum from it onwards. The same pm and sum give al = -0.75 and ar = 1.
     g->al = pm - sum;
     g->ar = sum;
   }
@@ -150,8 +173,9 @@
 }
 
 // Choosing the sampler first also brings back a generator that was switched off after too many
-// rejections. A CDF value given earlier stays in force, so it must be changed beforehand if it no
-// longer fits the new data.
+// rejections. A CDF value given earlier stays set and is tested against the new data: one that is
+// too small for them gives a warning and is not used. A wrong value that is large enough goes
+// unnoticed, so it must be changed beforehand.
 int dsrou_reinit(MORV_GEN *gen) {
   choose_sampler(gen);
   if (int status = dsrou_check(gen); status != MORV_OK) return status;
@@ -164,7 +188,7 @@
   _morv_gen_free_common(gen);
 }
 
-// The record holds plain doubles and owns no memory, so neither cloning nor freeing needs steps of
+// The record holds plain values and owns no memory, so neither cloning nor freeing needs steps of
 // its own for it.
 MORV_GEN *dsrou_clone(const MORV_GEN *gen) { return _morv_gen_clone_common(gen, kName); }
 
@@ -179,7 +203,8 @@
   discr_rej_info_head(gen);
   _morv_textbuf_append(info, "   sum(PMF)  = %g\n", D.sum);
   if (cdf_given)
-    _morv_textbuf_append(info, "   F(mode)   = %g\n", g->cdf_at_mode);
+    _morv_textbuf_append(info, "   F(mode)   = %g%s\n", g->cdf_at_mode,
+                         g->cdf_misfit ? "   [too small, not used]" : "");
   else
     _morv_textbuf_append(info, "   F(mode)   = [unknown]\n");
   _morv_textbuf_append(info, "\n");
@@ -215,6 +240,9 @@
     if (!cdf_given)
       _morv_textbuf_append(info, "[ Hint: %s ]\n",
                            "You can set \"cdfatmode\" to reduce the rejection constant.");
+    else if (g->cdf_misfit)
+      _morv_textbuf_append(info, "[ Hint: %s ]\n",
+                           "You can correct \"cdfatmode\" to reduce the rejection constant.");
     _morv_textbuf_append(info, "\n");
   }
 }
@@ -254,7 +282,9 @@
   return par;
 }
 
-// A value outside [0, 1] gives a warning and leaves an earlier setting untouched.
+// A value outside [0, 1] gives a warning and leaves an earlier setting untouched. One that is in
+// the range but too small for the mass function passes here, since mode and sum may not be known
+// yet; the set-up then warns and does without it.
 int morv_dsrou_set_cdfatmode(MORV_PAR *par, double cdf_at_mode) {
   if (int status = check_par(par); status != MORV_OK) return status;
   if (!cdf_value_ok(cdf_at_mode)) {
